On a terminal, the "about M:SS left" at the end of batch's status line is often far off. A clip that fails halfway leaves its missing frames in the estimate for the rest of the run. Clips further down the list whose output is already there count as full clips until the run reaches them. When one long clip is still running alone, its frames are divided by the speed the whole batch had. Make the estimate follow the work that is really left and how the running clips share it. The rest of the status line, the summary, the report and the choice of skipped clips must stay as they are.

The estimate in `ShowStatus` rests on three running sums. `framesKnown_` collects the totals that clips announce, `clipsKnown_` counts those clips, and `framesDone_` collects the frames made. What is left is the known frames, plus an average clip for each unknown one, minus the frames done. That is divided by `framesDone_ / elapsed`, the speed of the whole batch since it started.

The first fault is that `framesKnown_` only grows. `Drain` adds a total the first time a clip announces one, and `Finish` never takes the unmade part back. Take three clips with `--jobs 1`. The first announces 300 frames and fails at 100 after 10 seconds, and the second is at 200 of 300 after 20 seconds. The present lines compute 600 known frames plus 300 for the third clip minus 300 done. That gives 600 frames at 10 a second, so "1:00" is shown, although only 400 frames are still to be made.

The second fault is the count of unknown clips, which starts from `clips_.size() - next_`. `StartNext` finds out that an output is already there only when it reaches that clip, so until then the clip stands for an average one. If one clip of 300 frames is at 150 after 15 seconds and nine finished clips follow it, the line says "4:45" where 15 seconds are left. This matters most on a rerun, because a rerun is the case with many outputs already in place.

The third fault is the division by one common speed. It assumes that the frames left can be spread over as many children as have been working so far. Take `--jobs 4`, where three clips of 300 frames each took 30 seconds and the fourth is at 600 of 3000 after 60 seconds. Today 2400 frames are divided by 25 a second and the line shows "1:36". That one child makes 10 frames a second, so at its present speed it needs 240 seconds.

I could patch the sums by subtracting the unmade frames in `Finish`, and that would cure the first fault. It would do nothing for the third, which comes from the formula itself. So I move the estimate into a small class, `TimeLeft`, which works on plain numbers: frames, announced total and running seconds of each child. `Batch` gives it the children that have ended and asks it for a number of seconds. `framesKnown_` and `clipsKnown_` then have no further use, while `framesDone_` stays because the status line shows it.

An ended clip counts for two things only: how long clips are, and how fast a child works. A written clip is measured by the frames it really made, which is better than its announced total if the two differ. A failed one is measured by its total if it gave one. Neither contributes any remaining work, so the first fault disappears. A child that made no frame adds nothing to the speed, because otherwise a few unreadable files that fail at once would make every other clip look slower.

The speed is now frames per second of one child and no longer of the batch. A running clip needs its remaining frames divided by its own speed, but a child that has just started has an unreliable one. With one frame after 2 seconds it would appear to make half a frame a second, and 299 remaining frames would take almost ten minutes. I therefore mix in 5 seconds at the common speed. With a common speed of 10, that child is taken to make 51 frames in 7 seconds, and its estimate is about 41 seconds. The longer a child runs, the less those 5 seconds weigh.

The clips not yet started then have to be shared out among the slots. Each slot becomes free when its running clip ends, or is free now if nothing runs in it. The waiting clips are all taken to be of average length, so the answer is the earliest moment by which the slots together have room for that many whole clips. Simulating the queue clip by clip would give the same answer, but its cost grows with the list and it would run up to four times a second. Halving an interval 50 times costs only a pass over the slots each time. The result is never less than the end of the longest running clip.

With these rules the first example gives an average length of 300 and a speed of 10 frames a second. The running clip needs 10 more seconds and the third clip 30 after that, so "0:40" is shown. In the four-job example the children made 1500 frames in 150 seconds of running, again 10 a second. The last clip's own speed is 650 frames over 65 seconds, also 10, and with nothing waiting the line shows "4:00". This can err high, since a child that is left alone may speed up, but its own measured speed will then rise as well.

For the outputs already there, I look ahead in the list while the clips run. Settling all the skipped clips before the first start would be simpler, but it would change the order of the report's lines. It would also miss an output that appears during the run. So the look ahead serves the estimate alone, and `StartNext` still asks about each output when it reaches the clip. Both use one helper, `OutputStands`, which keeps the `-y` rule in one place.

The look ahead takes at most 64 clips each time `ShowStatus` is called, so that a long list on a slow disk does not keep `Batch` from attending to its children. `looked_` holds the answers for the clips from `next_` on, and `standing_` counts the positive ones. `StartNext` drops the front answer as it takes a clip, which keeps the two in step. Clips not yet looked at count as work, so on a very long list the estimate starts high and settles as the answers come in. When no status line is shown, no look ahead is made.

When to show the estimate stays nearly as it is. At present it needs one announced total and one frame done. The new condition accepts those cases too, provided the children that made frames have run for some measurable time, and also a written clip that never announced a total, since its length is known once it ends. With nothing to go by, `Estimate` returns a negative number and the text ends after the elapsed time, as it does today. The wording ", about ... left" and the use of `Clock2` do not change.

In `Finish` the ended clip has to be handed over after the last `Drain`, because the final progress line may arrive there and it carries the count that measures a written clip. A clip whose child was never launched goes through `Finish` too. It has no frames and no total, so it adds nothing to the measurements, and no special case is needed.

Tests should pin down the examples with their numbers: a failed clip whose unmade frames no longer count, one long clip left alone, and finished outputs further down the list. They need a run with a terminal, since `shown()` guards the whole status line. Checks on the time itself should allow some tolerance, because real children do not keep an even speed. It is also worth checking that a run without a terminal gives the same report and summary as before, skipped clips in their usual places.

@@ -6,6 +6,7 @@
 // starts the children, reads what they say and keeps the count.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,107 @@
     std::mutex lock;
     std::deque<std::string> lines;
 };
+
+// One child's work as the estimate sees it: the frames made, the frames announced (0 or less when
+// unknown) and how long it has run, or ran.
+struct ClipPace {
+    std::int64_t frames = 0, total = -1;
+    double seconds = 0;
+};
+
+// Estimates how long the rest of a batch takes. Clips that have ended only teach it how long a clip
+// is and how fast a child works; what is left is the rest of the running clips and the clips
+// waiting for a slot.
+class TimeLeft {
+  public:
+    // Takes in a child that has ended, its output written or not.
+    void Ended(const ClipPace& clip, bool written);
+    // The seconds until the last clip ends, with `ahead` clips waiting for one of `slots` slots.
+    // Less than 0 while there is nothing to go by: no clip of a known length, or no frame made.
+    double Estimate(const std::vector<ClipPace>& running, std::size_t ahead, int slots) const;
+
+  private:
+    // The lengths of the clips that have one, and the frames made with the time they took.
+    struct Measured {
+        std::int64_t lengths = 0;
+        int clips = 0;
+        std::int64_t frames = 0;
+        double seconds = 0;
+
+        void Add(const ClipPace& clip, std::int64_t length);
+    };
+
+    static double LastEnd(const std::vector<double>& free, std::size_t ahead, double each);
+
+    Measured ended_;
+};
+
+void TimeLeft::Measured::Add(const ClipPace& clip, std::int64_t length) {
+    if (length > 0) {
+        lengths += length;
+        ++clips;
+    }
+    // A child that made no frame says nothing of the speed: files that fail at once would make
+    // every other clip look slow.
+    if (clip.frames > 0) {
+        frames += clip.frames;
+        seconds += clip.seconds;
+    }
+}
+
+void TimeLeft::Ended(const ClipPace& clip, bool written) {
+    // A written clip is as long as the frames it made, whatever it announced; a failed one stopped
+    // short, so only its total tells its length.
+    ended_.Add(clip, written && clip.frames > 0 ? clip.frames : clip.total);
+}
+
+double TimeLeft::Estimate(const std::vector<ClipPace>& running, std::size_t ahead,
+                          int slots) const {
+    Measured m = ended_;
+    for (const ClipPace& c : running) m.Add(c, c.total > 0 ? std::max(c.total, c.frames) : -1);
+    if (m.clips == 0 || m.frames <= 0 || m.seconds <= 0) return -1;
+    const double length = static_cast<double>(m.lengths) / m.clips;
+    // Of one child, not of the batch.
+    const double speed = static_cast<double>(m.frames) / m.seconds;
+
+    // A child is taken to have run this much longer at the common speed, so that its own speed
+    // counts little while it is new: one frame after 2 seconds, at a common speed of 10, gives 51
+    // frames in 7 seconds and not half a frame a second.
+    constexpr double kCommonSeconds = 5;
+    std::vector<double> free;  // when each slot is free, in seconds from now
+    for (const ClipPace& c : running) {
+        const double frames = static_cast<double>(c.frames);
+        const double own = (frames + speed * kCommonSeconds) / (c.seconds + kCommonSeconds);
+        const double whole = c.total > 0 ? static_cast<double>(c.total) : length;
+        free.push_back(std::max(whole - frames, 0.0) / own);
+    }
+    if (free.size() < static_cast<std::size_t>(slots))
+        free.resize(static_cast<std::size_t>(slots), 0.0);
+    const double longest = *std::max_element(free.begin(), free.end());
+    if (ahead == 0) return longest;
+    return std::max(longest, LastEnd(free, ahead, length / speed));
+}
+
+// When the last of `ahead` clips of `each` seconds ends, every one started in the slot that is free
+// first: the earliest time by which the slots have room for that many whole clips. It is found by
+// halving, as going through the clips one by one would take longer the longer the list is.
+double TimeLeft::LastEnd(const std::vector<double>& free, std::size_t ahead, double each) {
+    const double clips = static_cast<double>(ahead);
+    double early = *std::min_element(free.begin(), free.end());
+    // The slot that is free first could do them all by then.
+    double late = early + clips * each;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (early + late) / 2;
+        double room = 0;
+        for (const double at : free)
+            if (middle > at) room += std::floor((middle - at) / each);
+        if (room >= clips)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 
 // One clip being started or run. Only those whose child was launched enter running_, so code that
 // walks running_ uses child without a test.
@@ -76,6 +178,8 @@
     std::int64_t frames = 0, total = -1;
     double duration = -1;
     std::string reason;  // the child's last error line
+
+    ClipPace Pace() const { return {frames, total, SecondsSince(start)}; }
 };
 
 // Runs the clips from one thread: Run keeps up to jobs_ children going, Drain turns what they said
@@ -96,6 +200,8 @@
     void Record(const BatchClip& clip, const std::string& result, const Running* r,
                 const std::string& reason);
     void ShowStatus();
+    void LookAhead();
+    bool OutputStands(const BatchClip& clip) const;
     void EndInterrupted();
     std::vector<std::string> ChildArguments(const BatchClip& clip) const;
 
@@ -107,11 +213,13 @@
     std::size_t next_ = 0;
     std::vector<std::unique_ptr<Running>> running_;
     int written_ = 0, skipped_ = 0, failed_ = 0;
-    // framesDone_ sums the frames reported by all clips. framesKnown_ sums the totals of the
-    // clipsKnown_ clips that announced one, and framesKnown_ / clipsKnown_ is the average length
-    // ShowStatus uses.
-    std::int64_t framesDone_ = 0, framesKnown_ = 0;
-    int clipsKnown_ = 0;
+    // The frames reported by all clips, failed ones too.
+    std::int64_t framesDone_ = 0;
+    TimeLeft timeLeft_;
+    // For the clips from next_ on, as far as LookAhead has come: whether the output is there, so
+    // that the clip will be skipped. standing_ counts those that are. Only the estimate uses them.
+    std::deque<bool> looked_;
+    std::size_t standing_ = 0;
     std::vector<std::string> failures_;
     // shown_ starts a second back so that the first ShowStatus passes its 250 ms limit at once. It
     // is computed from start_, which must therefore stay declared before it.
@@ -154,13 +262,23 @@
 
 // An output that is there is taken as done (every output is put in place
 // only when whole), unless -y.
+bool Batch::OutputStands(const BatchClip& clip) const {
+    return o_.replace != Replace::kYes &&
+           IdentifyPath(clip.output).kind != FileIdentity::kMissing;
+}
+
 bool Batch::StartNext() {
     // True means a clip was taken, not that a child runs: when Start fails, the failure is already
     // recorded and Run simply asks again. Skipped clips are passed over within one call.
     while (next_ < clips_.size()) {
         const BatchClip& clip = clips_[next_++];
-        if (o_.replace != Replace::kYes &&
-            IdentifyPath(clip.output).kind != FileIdentity::kMissing) {
+        // The clip is no longer ahead, so what LookAhead found for it goes.
+        if (!looked_.empty()) {
+            if (looked_.front()) --standing_;
+            looked_.pop_front();
+        }
+        // Asked anew and not taken from looked_: the output may have come or gone since.
+        if (OutputStands(clip)) {
             ++skipped_;
             Record(clip, "skipped", nullptr, "already there");
             continue;
@@ -240,12 +358,6 @@
                 // adds 20.
                 framesDone_ += done - r.frames;
                 r.frames = done;
-                // A total is counted once per clip. While it is reported as negative r.total stays
-                // negative, so a positive one can still be counted later.
-                if (r.total < 0 && total > 0) {
-                    framesKnown_ += total;
-                    ++clipsKnown_;
-                }
                 r.total = total;
                 r.duration = seconds;
             }
@@ -267,6 +379,9 @@
     // Run drained before it saw the child ended; lines said in between, possibly the error itself,
     // are picked up here.
     if (r.child) Drain(r);
+    // After the last lines, as a written clip is measured by its final count. A clip that never
+    // had a child has no frames and no total, and adds nothing.
+    timeLeft_.Ended(r.Pace(), status == 0);
     if (status == 0) {
         ++written_;
         Record(*r.clip, "written", &r, "");
@@ -284,9 +399,23 @@
     Record(*r.clip, "failed", &r, reason);
 }
 
+// Finds out which of the clips ahead will be skipped, so that the estimate leaves them out. A few
+// at a time: a long list on a slow disk must not keep Run from its children. Clips not looked at
+// yet count as clips to filter.
+void Batch::LookAhead() {
+    constexpr int kLooksAtOnce = 64;
+    for (int i = 0; i < kLooksAtOnce && next_ + looked_.size() < clips_.size(); ++i) {
+        const bool stands = OutputStands(clips_[next_ + looked_.size()]);
+        looked_.push_back(stands);
+        if (stands) ++standing_;
+    }
+}
+
 void Batch::ShowStatus() {
+    if (!status_.shown()) return;
+    LookAhead();
     // As often as a progress line is redrawn.
-    if (!status_.shown() || Clock::now() - shown_ < std::chrono::milliseconds(250)) return;
+    if (Clock::now() - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = Clock::now();
     const double elapsed = SecondsSince(start_);
     const int ended = written_ + skipped_ + failed_;
@@ -294,19 +423,14 @@
                        CountOf(static_cast<int>(clips_.size()), "clip") + " done" +
                        (failed_ ? " (" + std::to_string(failed_) + " failed)" : "") + ", " +
                        CountOf(framesDone_, "frame") + ", " + Clock2(elapsed);
-    // The clips not yet started are taken to be as long as those known.
-    std::size_t unknown = clips_.size() - next_;
-    for (const auto& r : running_) unknown += r->total < 0 ? 1 : 0;
-    if (clipsKnown_ > 0 && framesDone_ > 0) {
-        // With ten clips, three known to hold 900 frames together, the average is 300 and the
-        // other seven add 2100. If 600 are done, 2400 are left; 600 in 60 seconds is 10 a second,
-        // so "4:00" is shown.
-        const double perClip = static_cast<double>(framesKnown_) / clipsKnown_;
-        const double left = framesKnown_ + perClip * static_cast<double>(unknown) -
-                            static_cast<double>(framesDone_);
-        const double rate = framesDone_ / elapsed;
-        text += ", about " + Clock2(left > 0 ? left / rate : 0) + " left";
-    }
+    // With one slot, a clip at 200 of 300 frames after 20 seconds and one more clip waiting, the
+    // first needs 10 seconds more and the other 30, so "0:40" is shown. With four slots and only
+    // one clip left, at 600 of 3000 after 60 seconds, the free slots do not help it: "4:00".
+    std::vector<ClipPace> running;
+    for (const auto& r : running_) running.push_back(r->Pace());
+    const std::size_t ahead = clips_.size() - next_ - standing_;
+    const double left = timeLeft_.Estimate(running, ahead, jobs_);
+    if (left >= 0) text += ", about " + Clock2(left) + " left";
     status_.Show(text);
 }
 
